The drive test gives the wrong verdict on some files. Each file is opened for reading and writing, so a sound file that is marked read-only is announced as bad, and so is a program file that is running. In the other direction, a file whose data stops before its recorded size passes without a word. A file should be called bad only when it cannot be opened for reading, cannot be read, or ends short of its size. The report's wording and the keystroke it waits for stay as they are. Otherwise users distrust healthy files and miss damaged ones.

The test of one file calls open_file, then loops on block_read until a read fails or returns 0. open_file asks DOS for read and write access, although nothing in the test ever writes. The header comment promises a test that leaves the drive unchanged, so the write access serves no purpose and only adds a way to fail.

That extra failure turns into a wrong verdict. A failed open leaves its code pending, the first block_read then does nothing, and io_result() returns the code of the open. The loop treats any such code as damage and calls report_bad("file"). Take a read-only README.TXT of 1200 bytes: the open fails, probably with err_access_denied, which is 5, and the user is told that the file is bad although no byte of it has been read. The search mask 0x37 includes the read-only bit 0x01, so these files do reach the test.

The DOS layer already has the right service. open_file_read_only is meant for exactly these cases: a read-only file, or a program file that is running and so cannot be opened for writing, can still be read through it. With this call README.TXT opens, the first read returns 1200, the second returns 0, and no report appears. I prefer this to checking the attribute in the directory entry before the open, because the attribute says nothing about a running program and would leave the needless write access in place for every other file.

The second weakness is in how the loop ends. A return of 0 from block_read means that no more data comes, and the present code accepts that at any position. If a file's size is 100000 bytes but its data stops after 64000, the first read fills the buffer, the next returns 0, and the file passes. A damaged cluster chain can probably produce this without a read error, and a disk tester should notice it. Whether the layer turns every such chain into an error code by itself still has to be checked; the comparison is correct either way.

So I count the bytes and compare the total with file_size, taken from the open file before the first read. In the example the total is 64000, which is less than 100000, and the file is reported. I take the size from the open file rather than from the directory entry, because the size and the data then come from the same handle, and a file replaced after the search found it is not measured against an old number.

The comparison has to be total >= size, not equality. file_size is clamped to 2147483647, so a longer file legitimately delivers more bytes than that, and a file that another program extends during the test may do the same. Neither is damage. The price is that a file above the clamp is checked for its length only up to the clamp, though it is still read to its end. The total is a std::int64_t, so it does not overflow on such files. An empty file has size 0 and total 0 and passes, as it does now.

One false alarm remains possible: a file that another program cuts shorter between the size query and the last read would be reported. I accept that, since the file really did end before the size it had when the test of it began, and repeating the run settles the question.

I split the work into two small functions that return bool, one for the open and one for the reading. Each takes its codes with io_result() straight after the call, so the test no longer depends on a failed open staying pending until the first read. An error from file_size is taken in the same way. test_file then has a single condition with a single call of report_bad, which keeps it at one report and one keystroke per file, with the same text. The order also stays: the "Testing" text, the report if there is one, the line end, the close.

The close needs no change in behaviour. After a failed open, close_file finds no open file and leaves err_file_not_open, 103, and the io_result() after it discards that code so that the next file starts clean. This is easy to mistake for an ignored error, so I note it there. The header comment has to state the new conditions, and a remark at the search explains which attributes 0x37 includes, because that mask is what brings read-only files into the test.

A test should run over a drive with a sound read-only file and expect its "Testing" text with no report after it. An empty file and one of exactly 64000 bytes should pass too, the latter because its end shows only on the second read. A file that cannot be opened even for reading must still give exactly one report, and so must one whose read fails partway. The short file needs a drive on which the data ends before the recorded size; if the test drives cannot simulate that, the comparison has to be checked by review.

@@ -1,6 +1,8 @@
 // WENDRO10: tests a drive without changing it.  Walks every directory from
 // the root, reads every file to its end and reports each file that cannot
-// be opened or read, waiting for a keystroke at each report.
+// be opened for reading, cannot be read or ends before its size is reached,
+// waiting for a keystroke at each report.  Files are opened for reading
+// only: a read-only file or a running program is not bad for that.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Every file is read into this buffer; its contents are never looked at.
+// Every file is read into this buffer; its contents are never looked at,
+// only the bytes that arrive are counted.
 std::uint8_t read_buffer[64000];
 dos_file file_under_test;
 
@@ -30,6 +33,32 @@
   exit_program(0);
 }
 
+// Opens the file under test for reading only.  Asking for write access as
+// well would refuse read-only files and running programs, which can be read
+// and so are not bad.
+bool open_for_test(const std::string& name) {
+  open_file_read_only(file_under_test, name);
+  return io_result() == err_none;
+}
+
+// Reads the open file under test until no more bytes come.  False when a
+// read fails or when the data ends before the size of the file is reached.
+// More bytes than the size are no fault: file_size stops at 2147483647, and
+// a file may grow while it is read.
+bool read_whole_file() {
+  const std::int64_t size = file_size(file_under_test);
+  if (io_result() != err_none) return false;
+  std::int64_t total = 0;
+  for (;;) {
+    std::uint32_t n =
+        block_read(file_under_test, read_buffer, sizeof read_buffer);
+    if (io_result() != err_none) return false;
+    if (n == 0) break;
+    total += n;
+  }
+  return total >= size;
+}
+
 void report_bad(const std::string& what) {
   say("\a: " + what + " is bad.  Press a key to continue.");
   wait_and_drain();
@@ -37,18 +66,11 @@
 
 void test_file(const dir_entry& entry) {
   say("Testing " + entry.name);
-  open_file(file_under_test, entry.name);
-  // A failed open stays pending, so the first read reports it.
-  for (;;) {
-    std::uint32_t n =
-        block_read(file_under_test, read_buffer, sizeof read_buffer);
-    if (io_result() != err_none) {
-      report_bad("file");
-      break;
-    }
-    if (n == 0) break;
-  }
+  // One report for a file, whichever step fails.
+  if (!open_for_test(entry.name) || !read_whole_file()) report_bad("file");
   say_line();
+  // After a failed open there is nothing to close; the code 103 that this
+  // leaves is thrown away with any other.
   close_file(file_under_test);
   io_result();
 }
@@ -73,6 +95,8 @@
 // over; the walk goes on after it.
 void walk_directory() {
   dir_entry entry;
+  // 0x37: read-only, hidden and system files are tested too; only the
+  // volume label is left out.
   int search = find_first("*.*", 0x37, entry);
   while (search == err_none) {
     if (entry.attribute & attr_directory) {
